The CTK parameter tests should notice when two settings are mixed up. The sample set claims that every field has a different value, but CTK_RESO, CTK_DMS and Debug_Work are all 1, so swapping their command bytes or their saved keys goes unseen. The entry checks read back only the setting that was named, so a value that also disturbs another setting passes, and few threshold channels are tried. Please check each panel setting by itself in the command and in the saved file, check that accepted values leave the rest of the set alone, and cover every threshold channel.

The comment above Distinct() promises that every field gets a different non-zero value, so that any byte or key written in the wrong place shows up. The values do not keep that promise. CTK_RESO is 1, CTK_DMS is 1 and Debug_Work is 1. A test that compares the result for Distinct() with fixed numbers cannot tell these fields apart.

The command is where this matters most, because CTK_DMS and Debug_Work are neighbours there, at OUT[47] and OUT[48]. Suppose CtkCommandParameters wrote them the wrong way round. With Distinct() as input, both bytes would still be 1, and a check of those two bytes against 1 and 1 would pass. The adapter would then get the wrong setting in each byte as soon as a user chose different values for the two.

The obvious repair is to give Distinct() values that really differ. I decide against it, because several fields are combo boxes with few entries. Debug_Work has the entries "1" and "0", which store 0 and 1, so 1 is the only non-zero value that its entries store. Other tests probably also rely on the present numbers as combo indexes. The values therefore stay as they are, and the comment has to stop claiming something that is untrue.

What does work is to change one setting at a time. DistinctOnlyIn takes a CtkField and returns a set of zeros in which that field alone has its value from Distinct(). It goes through the field's own access.get and access.set, so it needs no second list of members. It also brings in no new sample values, which keeps the expectations within what Distinct() already holds.

For the command I add a table that gives each key its first OUT index and its number of bytes. Set_Baseline takes two bytes from 45 and Set_SNopen takes four from 49, while every other setting takes one. The test builds the command for all zeros, the command for Distinct(), and the command for the one field. In the field's own bytes the result must match the Distinct() command, and in every other byte from OUT[2] to OUT[60] it must match the command of zeros.

With only CTK_DMS set, the new test expects 1 at OUT[47] and 0 at OUT[48]. If the two settings were swapped, the command would have 0 and 1 there, and both comparisons would fail with the OUT index in the message. The same input under the Distinct() comparison gives 1 and 1 in either case, which is exactly the blindness I want to remove.

Comparing with the command of zeros is better than writing a literal 0 for all the other bytes. Some bytes are not zero even then: OUT[2] carries the second argument, which is 11 here. The baseline command supplies such bytes without another table. The table of places follows the order of CtkFields(), so the test first asserts that the sizes agree and then that each key agrees. A reordered or added field then stops the test with a clear reason instead of checking the wrong byte.

The saved file has the same weakness, since a value of 1 under CTK_DMS and a value of 1 under Debug_Work look alike. The new save test writes one file per changed field and reads back every panel setting under its own key. For CTK_DMS alone, that key must read "1" and the other twelve must read "0". I use a fresh TempDir for each field, so nothing from an earlier save can satisfy a later check.

Set_SNopen needs care in that comparison. Its sample value is 0xA1B2C3D4, which access.get returns as a positive 64-bit number, while the profile keeps integers as the text of "%d". The test therefore casts to std::int32_t before it forms the expected text, which gives -1582119980. I read with ReadString rather than ReadInt, so the stored text itself is compared.

On the entry side, the check reads the named field back through access.get and looks no further. An assignment that also changed a neighbouring setting would pass. ExpectAssigned closes that: it applies the expected change to a copy of the starting set, makes the real assignment on another copy, and compares the two whole sets. CtkParameters already has an equality operator, so one comparison covers all fields, including the thresholds.

ExpectAssigned runs from two starting sets, because one alone hides some failures. Debug_Work takes "1" and stores 0, and on a set of zeros the result is 0 even if the assignment stores nothing. From Distinct() the field starts at 1, so it must really change to 0. The reverse case is "0", which stores 1: Distinct() already has 1 there, and the set of zeros is the one that proves the assignment. With both starts, an assignment that is silently lost fails at least once.

The existing read-back stays in place, and the call to ExpectAssigned follows it with the same key, value and stored number. This keeps the simple failure message for the common case and adds the stricter comparison for the rest. The helper takes the expected change as a callable, because a threshold has no entry in CtkFields(), and so the same function has to serve both an accessor and an array element.

The threshold test speaks of every channel, yet the checks at its end read channels 0, 31 and 5. A key with two digits that was cut to one would probably slip past most of that. I now go through channels 0 to 31 and give each one 200 plus its number. For channel 12 the value is "212", and the threshold must go from 0 to 212 in one set and from 112 to 212 in the other, with the other 31 thresholds as they were. The values 200 to 231 fit in a byte and appear in neither starting set. The loop also compares ThresholdKey with the spelled-out key, so that the function and the accepted spelling cannot drift apart.

These tests should pass with the program as it stands, since they ask only for the layout, the keys and the assignment rules that the headers state and the present tests already assume. What remains to be checked is the build, in particular that the lambda which captures the structured binding stored compiles on every compiler in use. That is probably fine, because the loop already captures key in the same way.

@@ -14,8 +14,9 @@
 namespace workstation::debugger {
 namespace {
 
-// Every field gets a different non-zero value, and the thresholds run 100, 101, …, so any byte or
-// key written in the wrong place shows up.
+// Every field gets a non-zero value, and the thresholds run 100, 101, …, so a byte or key that is
+// left out shows up. Some fields share a value, because their controls have few; a mix-up between
+// those shows only when each is set on its own, as DistinctOnlyIn() does.
 CtkParameters Distinct() {
   CtkParameters ctk;
   ctk.CTK_RESO = 1;
@@ -27,12 +28,33 @@
   ctk.Set_Baseline = 0x1234;
   ctk.Set_SNopen = 0xA1B2C3D4;
   ctk.CTK_ADC = 5;
-  ctk.CTK_DMS = 1;
+  ctk.CTK_DMS = 1;  // the same as CTK_RESO, CTK_Adaptive_EN and Debug_Work
   ctk.Chip_type = 3;
   ctk.Debug_Work = 1;
   ctk.ADC_OPEN = 0x9C;
   for (std::size_t i = 0; i < ctk.CTK_THRESHOLD.size(); ++i) ctk.CTK_THRESHOLD[i] = static_cast<std::uint8_t>(100 + i);
   return ctk;
+}
+
+// A set of zeros in which `field` alone has its value from Distinct().
+CtkParameters DistinctOnlyIn(const CtkField& field) {
+  CtkParameters ctk;
+  field.access.set(ctk, field.access.get(Distinct()));
+  return ctk;
+}
+
+// `key` must accept `value`, and the set must end as `change` alone would leave it. Two starting
+// sets are tried, since a lost assignment goes unseen where the field already holds the result:
+// Debug_Work's "1" stores 0, which a set of zeros has from the start.
+template <typename Change>
+void ExpectAssigned(std::string_view key, std::string_view value, Change change) {
+  for (const CtkParameters& start : {CtkParameters{}, Distinct()}) {
+    CtkParameters ctk = start;
+    CtkParameters expected = start;
+    change(expected);
+    EXPECT_EQ(AssignCtkValue(ctk, key, value), "") << key << '=' << value;
+    EXPECT_EQ(ctk, expected) << key << '=' << value;
+  }
 }
 
 TEST(CtkParameters, CommandLayoutPutsEverySettingInItsByte) {
@@ -57,6 +79,36 @@
   EXPECT_EQ(bytes.size(), 59U) << "OUT[61..64] are not the command's";
 }
 
+TEST(CtkParameters, EachSettingChangesOnlyItsOwnCommandBytes) {
+  struct Place {
+    const char* key;
+    std::size_t first;  // the OUT index of the setting's first byte
+    std::size_t size;   // how many bytes it takes
+  };
+  // One place per field, in the same order as CtkFields().
+  const Place places[] = {
+      {"CTK_RESO", 35, 1},        {"CTK_DS", 38, 1},   {"CTK_RV", 36, 1},       {"CTK_PRS", 39, 1},
+      {"CTK_Adaptive_EN", 40, 1}, {"CTK_Rb", 37, 1},   {"Set_Baseline", 45, 2}, {"Set_SNopen", 49, 4},
+      {"CTK_ADC", 54, 1},         {"CTK_DMS", 47, 1},  {"Chip_type", 60, 1},    {"Debug_Work", 48, 1},
+      {"ADC_OPEN", 53, 1},
+  };
+  ASSERT_EQ(CtkFields().size(), std::size(places));
+  const CtkCommandBytes zeros = CtkCommandParameters(CtkParameters{}, 11);
+  const CtkCommandBytes distinct = CtkCommandParameters(Distinct(), 11);
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const CtkField& field = CtkFields()[i];
+    const Place& place = places[i];
+    SCOPED_TRACE(place.key);
+    ASSERT_EQ(field.access.key, place.key);
+    const CtkCommandBytes bytes = CtkCommandParameters(DistinctOnlyIn(field), 11);
+    for (std::size_t index = 2; index <= 60; ++index) {
+      const bool own = index >= place.first && index < place.first + place.size;
+      const CtkCommandBytes& expected = own ? distinct : zeros;
+      EXPECT_EQ(int{bytes[index - 2]}, int{expected[index - 2]}) << "OUT[" << index << "]";
+    }
+  }
+}
+
 TEST(CtkParameters, Set_BaselineSendsItsLow16Bits) {
   CtkParameters ctk;
   ctk.Set_Baseline = 32768;
@@ -81,6 +133,22 @@
   // Carriage returns are dropped, so the comparison does not depend on the file's line ends.
   std::erase(written, '\r');
   EXPECT_EQ(written, expected);
+}
+
+TEST(CtkParameters, SaveWritesEachSettingUnderItsOwnKeyOnly) {
+  for (const CtkField& changed : CtkFields()) {
+    SCOPED_TRACE(changed.access.key);
+    const CtkParameters ctk = DistinctOnlyIn(changed);
+    // A fresh file for each field, so no earlier save can stand in for this one.
+    test_support::TempDir dir;
+    common::ini::PrivateProfile parameters(dir / "Parameters.ini");
+    ASSERT_EQ(SaveCtkParameters(parameters, ctk), "");
+    for (const CtkField& field : CtkFields()) {
+      // The file holds signed 32-bit numbers, so Set_SNopen's top bit makes it negative.
+      const auto value = static_cast<std::int32_t>(field.access.get(ctk));
+      EXPECT_EQ(parameters.ReadString(kCtkSection, field.access.key, ""), std::to_string(value)) << field.access.key;
+    }
+  }
 }
 
 TEST(CtkFields, ValuesAreTakenAsTheirControlsTakeThem) {
@@ -121,6 +189,8 @@
     // The value is read back through the field's own accessor, so the test checks what is stored,
     // not what was typed.
     EXPECT_EQ(field->access.get(ctk), stored) << key << '=' << value;
+    // The other settings and the thresholds must stay as they were.
+    ExpectAssigned(key, value, [&](CtkParameters& expected) { field->access.set(expected, stored); });
   }
 }
 
@@ -196,6 +266,15 @@
   EXPECT_EQ(ctk.CTK_THRESHOLD[31], 7);
   // Both refused assignments to index 5 left its starting 0 in place.
   EXPECT_EQ(ctk.CTK_THRESHOLD[5], 0) << "the previous threshold stays";
+  // Each channel's key reaches its own threshold and no other setting. The values 200 to 231 are in
+  // neither of the sets that ExpectAssigned() starts from.
+  for (int channel = 0; channel < 32; ++channel) {
+    const std::string key = "CTK_THRESHOLD[" + std::to_string(channel) + "]";
+    EXPECT_EQ(ThresholdKey(channel), key);
+    ExpectAssigned(key, std::to_string(200 + channel), [&](CtkParameters& expected) {
+      expected.CTK_THRESHOLD[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(200 + channel);
+    });
+  }
 }
 
 }  // namespace
